A spinning slot column looks just like a resting one. Symbols rushing past are drawn as solid and sharp as those standing still, and at rest the symbol in the middle of the window looks no different from its cut-off neighbours, although it is the one that counts. Please give the reel a sense of motion and focus. Symbols should fade and stretch as the column gets faster. In a slow or resting column the middle row should stand out, with the other rows fainter and smaller. A stopped or reset column must show its resting look at once. Positions, speeds and landed symbols must not change.

The need shows in `placeStrips`. It stores the lower strip's position in `y_`, puts the lower strip there and the upper strip one `HEIGHT` above it, and does nothing else. How a symbol is drawn therefore does not depend on where it is or how fast it moves. A node starts with opacity 255 and scale 1, so every symbol keeps those values whether the column stands still or runs at full speed.

Two facts are lost that way. The first is speed: a fast column reads as a series of sharp pictures jumping downward instead of a blur. The second is focus: the window also shows 40.5 units of the row above and the row below the middle, and those cut-off symbols have the same weight as the one that decides the result.

I want a single rule that covers both, so I describe a symbol's appearance by three numbers: opacity, width factor and height factor. There are three reference looks. In the middle row it is 255, 1 and 1. A full row or more away from the middle it is 135, 0.85 and 0.85. At full speed it is 155, 1 and 1.2 in every row. Each actual look is a blend of these three.

The blend has two inputs. The distance of the symbol's centre from the middle row, divided by `SYMBOL_HEIGHT` and limited to 1, moves the look from the middle one to the side one. The share of the speed range moves that result towards the fast look. This share is 0 at -50 and anything slower, and 1 at -1500. Downward speeds are negative, so dividing by the negative range `MIN_SPEED - MAX_SPEED` gives a positive share, and a speed of 0 lands below the range and is clamped to 0.

The obvious alternative is to switch between a spinning look and a resting look in `startMove` and `stop`. I decide against it because the symbols would change abruptly at the start even where the column picks up speed from 0, and every path into or out of a spin would have to remember the switch. A look computed from position and speed needs no extra state. That suits this change, because the class can then stay as it is declared, with file-local helpers doing the work.

Position is what the rule needs, and `placeStrips` is where both strips get their positions, so the look is refreshed there. The helper walks through the children of a strip and adds the strip's y to the child's y. A sprite has its anchor in its centre, so this sum is the centre of the symbol in the column's units. The index of a symbol is not needed, and scaling happens about the centre, so the symbol does not shift.

For a resting column the lower strip lies at 0 and its symbols have their centres at 60, 180, 300 and 420. Today all four have opacity 255 and scale 1. Under the new rule their distances from 180 are one row, zero, one row and two rows, which is limited to one. Their opacities become 135, 255, 135 and 135, and their scales 0.85, 1, 0.85 and 0.85. The upper strip starts at 480, so all its symbols get the side look.

For a moving column I take the same position with a speed of -775, which is exactly half way between -50 and -1500. The middle symbol then gets opacity 205, width 1 and height 1.1, and a symbol a row away gets 145, 0.925 and 1.025. At -1500 both reach 155, 1 and 1.2, so the rows no longer differ. At a crawl with the lower strip at -60, two symbols are half a row from the middle, and each gets opacity 195 and scale 0.925.

The stop needs its own attention. `stop` is what sets `v_` to 0, so the column may still be fast in the frame in which it lands, and the strips were last placed with that speed. If the last speed were -775, the landed symbol would stay at opacity 205 and stretched until the next spin. For this reason `stop` places the strips at 0 again once the speed is cleared. This has to happen before `onStop_` runs, because that callback may start a new spin, and the dialog uses it to react to each column that lands.

A reset has the same requirement but already meets it. It places the strips at 0 as its last action, after the speed has been cleared, so a spin that fails at full speed goes straight back to the resting look. The order matters now where it did not before, so I say so in a comment at that point; otherwise someone could move the clearing of the speed below the placement without noticing the effect.

The refresh runs for eight symbols in each moving frame, so I keep it cheap for the renderer. A value is set only when it differs from the one the symbol already has. `std::lerp` returns the end value exactly when the share is 1, so at full speed the computed look is the same in every frame and no setter is called. The type constraints in the engine's own headers already require C++20, so `std::lerp` is available without raising the language level.

One number deserves a single home. The window places each column so that the second symbol of the lower strip lies in its middle, using `SYMBOL_HEIGHT * 1.5f`, and the look needs exactly the same height. I name it `kMiddleY` and use it in both places, so the emphasised row cannot drift away from the row in the centre. The value is still 180, and the column's y remains -79.5. The comment there speaks of 40.5 units of a neighbouring symbol; since the side symbols are now drawn smaller, it should speak of the row.

Nothing here draws a random number, changes a symbol or touches the speed, so the sequence of strips and the landing stay as they are. The second placement in `stop` probably repeats the position the strips already have, because a column comes to rest at 0. What a caller can notice is that the reel now controls the opacity and scale of its symbols, and would overwrite values set on them from outside at the next placement.

A test can read all of this through `getLowerStrip()->getChildren()`. It should pin the opacities 135, 255, 135 and 135 on a new column, and the same four after a complete spin, also when they are read inside the stop callback. A spin that is reset at high speed should give them again. During a spin, once `getSpeed()` has been -1500 for a whole frame, every symbol should have opacity 155 and a height factor of 1.2. The existing checks on `getRestSymbol()` guard the landing itself.

@@ -5,8 +5,15 @@
  * with startMove, which forgets the last result, so setResult has to come after it. The result is
  * put on the upper strip and the next wrap turns that into the resting lower one; until a result
  * arrives the column keeps spinning.
+ *
+ * How a symbol is drawn follows from where it is and how fast its column moves: in a slow or
+ * resting column the middle row stands out from the others, and with growing speed all rows fade
+ * and stretch into the same blur. None of this affects the motion or the result.
  */
 #include "minigames/slot/SlotReel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AudioManager.h"
 #include "app/SoundConstants.h"
@@ -24,6 +31,57 @@
 };
 constexpr Start kStart[SlotReel::COLUMNS] = {{0, -2400, 4, 2}, {-500, -2100, 7, 4}, {-1000, -1400, 10, 6}};
 constexpr float kColumnGap = 5;
+
+// Height of the middle row above the column's origin: the centre of the lower strip's second
+// symbol while the column rests.
+constexpr float kMiddleY = SlotReelColNode::SYMBOL_HEIGHT * 1.5f;
+
+// How a symbol is drawn: its opacity from 0 to 255 and the factors on its width and height.
+struct Look {
+    float opacity;
+    float scaleX, scaleY;
+};
+// In the middle row of a slow column.
+constexpr Look kMiddleLook = {255, 1, 1};
+// One row or more away from the middle of a slow column.
+constexpr Look kSideLook = {135, 0.85f, 0.85f};
+// In every row at full speed. Stretched by 1.2, an icon of 100 fills its row of 120.
+constexpr Look kFastLook = {155, 1, 1.2f};
+
+// A share of 0 gives `from`, a share of 1 exactly `to`.
+Look blend(const Look& from, const Look& to, float share) {
+    return {std::lerp(from.opacity, to.opacity, share), std::lerp(from.scaleX, to.scaleX, share),
+            std::lerp(from.scaleY, to.scaleY, share)};
+}
+
+// 0 for a column that rests or crawls (-50), 1 for one at full speed (-1500).
+float speedShare(float v) {
+    // Both limits are negative and so is the range, which makes the share grow with the speed.
+    constexpr float range = SlotReelCol::MIN_SPEED - SlotReelCol::MAX_SPEED;
+    return std::clamp((v - SlotReelCol::MAX_SPEED) / range, 0.0f, 1.0f);
+}
+
+// The look of a symbol whose centre is at height y of a column moving at speed v.
+Look lookAt(float y, float v) {
+    const float rowsAway = std::abs(y - kMiddleY) / SlotReelColNode::SYMBOL_HEIGHT;
+    const Look slow = blend(kMiddleLook, kSideLook, std::min(rowsAway, 1.0f));
+    return blend(slow, kFastLook, speedShare(v));
+}
+
+// Sets only what differs, so symbols at a steady full speed are not changed in every frame.
+void applyLook(engine::Node& symbol, const Look& look) {
+    const auto opacity = static_cast<uint8_t>(std::lround(look.opacity));
+    if (symbol.getOpacity() != opacity) symbol.setOpacity(opacity);
+    if (symbol.getScaleX() != look.scaleX || symbol.getScaleY() != look.scaleY)
+        symbol.setScale(look.scaleX, look.scaleY);
+}
+
+// The strip must already be in its place. Its children are its symbols, each positioned by its
+// centre.
+void updateLooks(const SlotReelColNode& strip, float v) {
+    for (const auto& symbol : strip.getChildren())
+        applyLook(*symbol, lookAt(strip.getPositionY() + symbol->getPositionY(), v));
+}
 }  // namespace
 
 // --- strip ---------------------------------------------------------------------
@@ -106,6 +164,10 @@
     y_ = lowerY;
     lower_->setPosition(0, y_);
     upper_->setPosition(0, y_ + SlotReelColNode::HEIGHT);
+    // The look depends on the position, so it is renewed with it. It uses the present speed;
+    // whoever clears v_ has to place the strips afterwards.
+    updateLooks(*lower_, v_);
+    updateLooks(*upper_, v_);
 }
 
 int SlotReelCol::getRestSymbol() const { return lower_->getSymbols()[1]; }
@@ -156,6 +218,9 @@
     v_ = a_ = 0;
     moving_ = false;
     unscheduleUpdate();
+    // The strips were last placed while the column still had its speed, which may be high. Placing
+    // them again gives the symbols their look at rest, before the callback can start a new spin.
+    placeStrips(0);
     AudioManager::getInstance()->playSound(SoundConstants::SLOT_REEL_STOP);
     if (onStop_) onStop_(index_);
 }
@@ -201,6 +266,7 @@
     unscheduleUpdate();
     lower_->setSymbols(restStrip_);
     upper_->setSymbols(randomStrip(restStrip_.back()));
+    // The speed has been cleared above, so this also gives the symbols their look at rest.
     placeStrips(0);
 }
 
@@ -218,11 +284,11 @@
     setClipsToBounds(true);
     for (int i = 0; i < COLUMNS; ++i) {
         // Columns start at x = 0, 125 and 250, the last ending at 370, the window's width. Their y
-        // is 100.5 - 180 = -79.5, which leaves 40.5 units of each neighbouring symbol visible.
+        // is 100.5 - 180 = -79.5, which leaves 40.5 units of each neighbouring row visible.
         auto col = SlotReelCol::create(i, random);
-        // The middle of the rest strip's second symbol sits in the window's middle.
-        col->setPosition(i * (SlotReelCol::WIDTH + kColumnGap),
-                         WINDOW_HEIGHT / 2 - SlotReelColNode::SYMBOL_HEIGHT * 1.5f);
+        // The middle of the rest strip's second symbol sits in the window's middle. The same
+        // height decides which row stands out.
+        col->setPosition(i * (SlotReelCol::WIDTH + kColumnGap), WINDOW_HEIGHT / 2 - kMiddleY);
         cols_[static_cast<size_t>(i)] = col.get();
         addChild(col);
     }
